The settings tests do not check what happens when the engineer changes the parameters panel while a parameter write is still running. The detector must receive the values that stood on the panel when the write was started, in the order those values need, and must hold them afterwards. Please cover this with a test, because a mix of old and new alarm thresholds in a gas detector is dangerous.

A parameters write is a chain of single-register writes, so there is a real interval between pressing the button and the last register going out. The suite already disturbs a chain in two ways: `timeoutMidChain` and `otherDetectorSelectedMidChain`. The second one ends by counting six writes and checking that detector 6 keeps 500 in register 11. Neither name covers an engineer who stays on the same detector and changes a box while the chain runs. The main window's `Chain` member is documented as holding the target and every value it writes, fixed at «Записать», so the expected behaviour is already defined and only the check is missing.

If a later change made a chain step read its box again, the detector could end up with some values from before the edit and some from after it. I therefore put values on the panel that differ from the ones just read, start the write, and change the boxes when the first write reaches the bus. The `onWrite` hook suits this because it runs before the detector answers, so the five later writes are still to come. A timer would make the moment of the edit depend on the speed of the machine.

With detector 1, threshold 1 at 30.0 and threshold 2 at 60.0 must go out as 300 and 600. The hook then sets the boxes to 45.0 and 40.0, and a chain that read them late would send 450 and 400. In the same way, hysteresis 4.0 and zero zone 3.0 must give 40 and 30, whereas the later box values 5.0 and 2.0 would give 50 and 20. The magnet setting is left as read, so register 11 gets 500. It goes out first, which is why editing its box afterwards would prove nothing.

The edited threshold 1 is deliberately above the 40.0 that the detector holds as threshold 2. That is the condition under which register 10 has to go before register 9, so comparing the register and value pairs in sequence also shows that the order is not decided again halfway. Register 4 combines several settings in one word, so I check only its block bit, 0x0100, which must stay set although the hook clears the check box. The total of six writes shows that the edit adds no further write.

Finally, I compare the detector's own registers with the five value writes, because the settings it keeps are what matter to the engineer. I do not check what the boxes show at the end: a later read may refresh them, and that is a separate question from what was sent. The new case needs only a slot declaration and its body, since the bench, the hook and `waitForMessage` already provide the rest.

@@ -48,6 +48,7 @@
     void gasRefused();
     void timeoutMidChain();
     void otherDetectorSelectedMidChain();
+    void panelEditedMidChain();
     void rangeWrite_data();
     void rangeWrite();
     void lineSettings_data();
@@ -308,6 +309,36 @@
     QVERIFY(!w->TimerReadOnes.isActive() && !w->TimerRead.isActive() && !w->Timer5sec.isActive());
     QCOMPARE(det(6)->readRegister(11), quint16(500));
     QCOMPARE(writes.size(), 6);
+}
+
+// The chain writes what the panel showed when it was started: boxes changed
+// while it runs alter neither its values nor the order of the thresholds.
+void TstSettings::panelEditedMidChain() {
+    readDetector(1);
+    f()->EditLimit1->setValue(30.0);
+    f()->EditLimit2->setValue(60.0);
+    f()->EditHyster->setValue(4.0);
+    f()->EditZeroZone->setValue(3.0);
+    f()->CBoxBlock->setChecked(true);
+    onWrite = [this](int) {
+        if (writes.size() != 1)
+            return;
+        // Threshold 1 above the detector's threshold 2 would turn the order.
+        f()->EditLimit1->setValue(45.0);
+        f()->EditLimit2->setValue(40.0);
+        f()->EditHyster->setValue(5.0);
+        f()->EditZeroZone->setValue(2.0);
+        f()->CBoxBlock->setChecked(false);
+    };
+    w->Execute(f()->ActWriteOpt);
+    waitForMessage("Параметры изменены!");
+    QCOMPARE(writes.size(), 6);
+    const Writes values = writes.mid(0, 5);
+    QCOMPARE(values, (Writes{{11, 500}, {9, 300}, {10, 600}, {12, 40}, {13, 30}}));
+    QCOMPARE(writes.last().first, 4);
+    QCOMPARE(writes.last().second & 0x0100, 0x0100); // the block bit
+    for (const auto& [reg, value] : values)
+        QCOMPARE(det(1)->readRegister(reg), quint16(value));
 }
 
 void TstSettings::rangeWrite_data() {
